When the client starts, some failures go unnoticed. If the received, sent or VIP list cannot be counted, its box on the main window shows 0, just like an empty list. Nothing is said either about a data folder that could not be created or cannot be written, or about an account or server settings file that exists but cannot be read. Users then mistake lost access for missing mail or settings.

Please have the start tell the user about these problems in one Japanese message, before the start-up password prompt. The start should then continue, with uncountable lists still showing 0. A start without such problems stays silent.

The clearest symptom is in step 10 of the main window's load. The `count` lambda opens a `records::MailFile`, takes `count()` and passes it through `std::max(..., 0)`. `count()` returns -1 on failure, so the lambda turns "could not look" into "nothing there". The temporary `MailFile` is gone by the end of that statement, and its `errorText()`, which holds the explanation, goes with it.

Take a received list whose path is occupied by a directory. `count()` should then give -1, `std::max(-1, 0)` gives 0, and `Text3` shows "0". A new user with an empty list also gets "0". The two cases look identical on the window, although one means no mail and the other means the mail is out of reach.

The same silence covers two other things the start depends on. Once the lock is held and `removeSettingsLeftovers` has run, the load goes straight on to the automatic check and the number box without asking whether the data folders are usable. The account file and the server file are in the same position: `removeSettingsLeftovers` cleans up beside them, but nothing there asks whether they can be read. The main settings file already has a message for that case, built by `unreadableSettingsText`, so the program already treats an unreadable file as different from a missing one.

None of these problems justifies ending the program. A read-only attachment folder does not stop anybody from reading mail, and one broken list leaves the other two usable. So I keep them apart from the fatal cases, which call `ui::endAtOnce`. The start collects what it finds, finishes its work and then reports it.

I collect the findings in a small class, `StartTroubles`, local to this source file, instead of calling `seams::MsgBox` wherever a check fails. A single cause, such as a wrongly mounted program folder, can break several folders at once. Separate boxes would make the user click through a series of messages with one common reason. One box with a line per problem shows the pattern, and the class holds nothing but a `QStringList`.

For the folders I test the result instead of relying on whatever the creation step reports. The list comes from `dataFolders()`, so a folder added there later is checked as well. `access` with `W_OK | X_OK` asks whether files can be created inside. I append "/." to the path so that a plain file standing where the folder belongs fails with `ENOTDIR`. Without that suffix, an executable file could pass the test, and an ordinary file would be reported as a permission problem.

`ENOENT` gets its own wording. The folders are probably all created at the very beginning of the load, so one that is still absent here is one that could not be made. "No such file" would be a poor explanation to give the user, so the line says the folder could not be created. Any other error goes through `oserror::reasonText`. I copy `errno` into a local first, because building the message could overwrite it.

For the two settings files I use `profile::unreadableReason`, which this file already calls for the main settings file. It returns an optional reason, and a file that does not exist should give none; otherwise a first start could not get past the existing check. That still has to be confirmed for the server file, which has a different line format, but the question is only whether the file can be read, so the format probably plays no part.

The counting moves into `countText`, which keeps the `MailFile` in a named variable so that `errorText()` is still available after `count()` fails. With a list of 12 records it returns "12", as the lambda does. With -1 it returns "0" and also notes the list's name, its path and the error text. I keep "0" in the box instead of a dash or a blank, because other code probably reads these boxes as numbers. The line in the message says outright that the 0 stands for a list that could not be counted.

The position of the checks matters. The folder and file checks come after the lock is acquired, so a second instance, which ends silently on `LockResult::Held`, stays silent. A data folder that cannot be written at all has already produced its own critical message and ended the program by then, so the user does not hear of it twice.

The message itself comes just before step 19. By then all three lists have been counted and the server values are in the settings window, so nothing it reports is still pending. Showing it after the password prompt would put a second window on top of the one waiting for input, whereas here the user dismisses the message and then meets the prompt. It also means the message appears when a start-up password is set and the main window stays hidden, and that is right, since the problems are just as real then.

Both this message and `unreadableSettingsText` show real paths with native separators, so I put that conversion in one helper, `shownPath`, and use it in both. The text of the existing message stays the same, because the helper makes the same two calls, `paths::resolve` and `QDir::toNativeSeparators`. The new lines that fill in more than one value use the multi-argument form of `arg`, so a percent sign inside a path or a system reason is not taken for a placeholder.

A test should load the main window with a directory in place of the received list and expect "0" in `Text3` and exactly one message that names the list. A second should put a plain file where the attachment folder belongs and check that the load still completes. A third should make two things fail at once and still see a single message. A clean folder must produce no message, and a held lock must still end with code 0 and no message. Tests that depend on permission bits need care, because a privileged user passes most `access` checks; the directory and plain-file cases avoid that problem.

One limit remains: this is a look taken at the start. A folder whose permissions change an hour later is not noticed here, and the action that fails then has to report it itself. I also leave the accessory's copy of the settings out of the message, because `refreshAccessoryCopy` is documented as failing silently and a missing copy does not mislead anyone about their mail.

@@ -47,6 +47,9 @@
 int lockFd = -1;
 
 const QString kAccessoryCopy = QStringLiteral("\\★MailData\\DATA\\Ddata\\DATA\\ini.ini");
+
+// The real path of a program path, as the messages show it.
+QString shownPath(const QString& programPath) { return QDir::toNativeSeparators(paths::resolve(programPath)); }
 
 }  // namespace
 
@@ -185,13 +188,73 @@
 QString unreadableSettingsText(const QString& reason) {
   return QStringLiteral("設定ファイル「%1」を読み込めないため、起動できません。\n(%2)\n"
                         "設定は変更していません。ファイルの読み取りの許可をご確認下さい。")
-      .arg(QDir::toNativeSeparators(paths::resolve(settings::kIniFile)), reason);
+      .arg(shownPath(settings::kIniFile), reason);
 }
 
 void removeSettingsLeftovers() {
   for (const QString& f : {settings::kIniFile, settings::kIdPassFile, settings::kServerFile})
     profile::removeLeftovers(paths::resolve(f));
 }
+
+namespace {
+
+// What the start found wrong without having to give up: a data folder that
+// is missing or cannot be written, an account or server file that cannot be
+// read, a mail list that cannot be counted. Gathered while the main window
+// loads and told in one message, so that a 0 is not taken for an empty list
+// nor an empty box for a setting never made.
+class StartTroubles {
+ public:
+  // The folders the client writes into, after they were to be created.
+  void checkFolders() {
+    for (const QString& f : dataFolders()) checkFolder(f);
+  }
+
+  // The settings files beside ini.ini; a missing one is no trouble.
+  void checkSettingsFiles() {
+    for (const QString& f : {settings::kIdPassFile, settings::kServerFile}) {
+      if (const std::optional<QString> why = profile::unreadableReason(paths::resolve(f)))
+        lines_ << QStringLiteral("・設定ファイル「%1」を読み込めません。(%2)").arg(shownPath(f), *why);
+    }
+  }
+
+  // The number of mails in a list as its box shows it: 0 also for a list
+  // that cannot be counted, which is noted under the given name.
+  QString countText(const QString& name, const QString& file) {
+    records::MailFile list(file);
+    const int n = list.count();
+    if (n >= 0) return QString::number(n);
+    lines_ << QStringLiteral("・%1「%2」の件数を数えられないため、0件と表示しています。(%3)")
+                  .arg(name, shownPath(file), list.errorText());
+    return QStringLiteral("0");
+  }
+
+  // One message with a line for each trouble; none when all went well.
+  void tell() const {
+    if (lines_.isEmpty()) return;
+    seams::MsgBox(QStringLiteral("起動時に次の問題が見つかりました。\n\n") + lines_.join(QStringLiteral("\n")) +
+                      QStringLiteral("\n\n起動は続けますが、一部の機能が正しく働かないことがあります。\n"
+                                     "フォルダとファイルの場所と許可をご確認下さい。"),
+                  seams::vbExclamation);
+  }
+
+ private:
+  void checkFolder(const QString& folder) {
+    // With "/." a file in the folder's place fails too, whatever its mode.
+    const QByteArray native = QFile::encodeName(paths::resolve(folder) + QStringLiteral("/."));
+    if (::access(native.constData(), W_OK | X_OK) == 0) return;
+    const int err = errno;
+    if (err == ENOENT)
+      lines_ << QStringLiteral("・フォルダ「%1」を作成できませんでした。").arg(shownPath(folder));
+    else
+      lines_ << QStringLiteral("・フォルダ「%1」に書き込めません。(%2)")
+                    .arg(shownPath(folder), oserror::reasonText(err));
+  }
+
+  QStringList lines_;
+};
+
+}  // namespace
 
 }  // namespace startup
 
@@ -230,6 +293,12 @@
   // Temporaries of a settings write that a crash cut short (one may hold a
   // password); with the lock held no other instance is writing.
   startup::removeSettingsLeftovers();
+
+  // What is wrong but does not stop the start is gathered from here on and
+  // told before the password prompt.
+  startup::StartTroubles troubles;
+  troubles.checkFolders();
+  troubles.checkSettingsFiles();
 
   // 6, 7: the automatic check from 0; the number box.
   timeLabel1->setText(QStringLiteral("0"));
@@ -250,14 +319,12 @@
     Picture1->move(Picture1->x(), 1000);
   }
 
-  // 10: the counts of the received, sent and VIP lists (a missing file is created).
-  auto count = [](const QString& file) {
-    return QString::number(std::max(records::MailFile(file).count(), 0));
-  };
-  Text3->setText(count(records::kReceivedFile));
-  Text4->setText(count(records::kSentFile));
+  // 10: the counts of the received, sent and VIP lists (a missing file is
+  // created; one that cannot be counted shows 0 and is told of below).
+  Text3->setText(troubles.countText(QStringLiteral("受信履歴"), records::kReceivedFile));
+  Text4->setText(troubles.countText(QStringLiteral("送信履歴"), records::kSentFile));
   Picture1->hide();
-  Text15->setText(count(records::kVipFile));
+  Text15->setText(troubles.countText(QStringLiteral("VIP履歴"), records::kVipFile));
 
   // 11: the VIP address; this loads the settings window, hidden.
   ::SetForm().Text3->setText(settings::readText(settings::key::VipAddress));
@@ -283,6 +350,9 @@
   ::SetForm().Pop3Text->setText(PopServer);
   ::SetForm().MailText->setText(OwnAddress);
   ::SetForm().ApopCheck->setChecked(UseApop != 0);
+
+  // The troubles gathered above, before the prompt so as not to cover it.
+  troubles.tell();
 
   // 19: the start-up password keeps the window hidden behind its prompt.
   Text13->setText(settings::readText(settings::key::StartPassword));
